The synthetic captures contain records whose timestamps run backwards. The sender report is stamped earlier than the packets written before it, and at high bitrates with small fragments a frame runs on past the start of the next one. Record times should never decrease through the media, so that imports are timed on a file shaped like a real capture. Packet counts and file size should stay as they are.

The loop over a frame stamps packet `i` at `frame_time + i * 10`, and only when all packets are written does a keyframe get its sender report, stamped `frame_time + 5`. Records land in the file in the order of the `send` calls, so for any keyframe of two or more packets the report goes back in time. With `packets_per_frame` at 60, which is probably about what the default shape of 20 Mbit/s and 1400-byte fragments gives, the last packet is at +590 µs and the report after it at +5 µs, a step back of 585 µs.

The second cause is the fixed 10 µs spacing. Frames start 33,333 µs apart, so a frame has room for roughly 3,333 packets at that spacing. With 3,847 packets, the last one is stamped +38,460 µs while the next frame begins at +33,333 µs, so the clock jumps back by 5,127 µs at the frame boundary. A real capture of one session is normally in time order, and an importer may take a slower or different path when it is not. A benchmark should not measure that by accident.

For the report, the stamp of +5 µs already suggests where it belongs: between the first packet at +0 and the second at +10. I therefore send it straight after the first packet instead of moving its time to the end of the frame. That keeps its timestamp for ordinary shapes, and a frame of a single packet still gets its report after that packet. The sequence number and the packet count depend only on the RTP sends, so neither is affected.

For the spacing, I keep 10 µs wherever the frame fits and otherwise spread the packets evenly over the frame interval. Shrinking the step to a whole number of microseconds would also work, but multiplying before dividing uses the interval better, and the last offset always stays below 33,333. The 3,847-packet frame then ends at +33,324 µs, and its second packet is at +8 µs. A fixed +5 for the report would be wrong once packets lie closer together than that, so I take half the second packet's offset: 5 in the ordinary case, 4 here. If the offsets round down to 0, the records share a timestamp, which is still in order. The product needs 64 bits, because a packet index times 33,333 can exceed 32 bits.

The interval now matters in two calculations, so it should be one named constant. The callers I know of are the import benchmark and a GUI test that reads `rtp_packets`; the same packets of the same sizes are written, so both get the counts they get today. A test should read the record headers back and check that times never decrease, for a frame of one packet, one of about 60 and one above 3,333, and that the report directly follows the first packet of a keyframe.

@@ -138,6 +138,17 @@
   Bytes sr = {0x80, 200, 0, 6, 0x12, 0x34, 0x56, 0x78};
   sr.resize(28, 0);
   return sr;
+}
+
+// The time between the starts of two frames at 30 frames a second, in whole microseconds.
+constexpr std::uint64_t kFrameIntervalUs = 33'333;
+
+// The time of a packet after the start of its frame. Packets are 10 µs apart as long as the frame
+// fits into its interval that way. A frame of more packets is spread evenly over the interval, so
+// that its last packet still comes before the first one of the next frame.
+std::uint64_t packet_offset_us(std::uint32_t index, std::uint32_t packets_per_frame) {
+  const std::uint64_t i = index;
+  return std::min(i * 10, i * kFrameIntervalUs / packets_per_frame);
 }
 
 // Advances the caller's clock by 1 ms for each of the six messages, so the media that follows
@@ -196,7 +207,7 @@
   // The size is checked between frames only, so the last frame is always complete and the file can
   // end somewhat past the target. A target smaller than the handshake yields no media at all.
   for (std::uint32_t frame = 0; w.written() < target_bytes; ++frame) {
-    const std::uint64_t frame_time = start + static_cast<std::uint64_t>(frame) * 33'333;
+    const std::uint64_t frame_time = start + frame * kFrameIntervalUs;
     // 90,000 clock ticks a second at 30 frames a second make 3,000 per frame.
     const std::uint32_t ts = frame * 3000;
     const std::uint8_t type = frame % 30 == 0 ? 5 : 1;
@@ -205,12 +216,17 @@
       // The FU header: start bit on the first fragment, end bit on the last, and the NAL type. A
       // keyframe of several packets goes 0x85, 0x05, then 0x45 at the end.
       payload[1] = static_cast<std::uint8_t>((i == 0 ? 0x80 : 0) | (i + 1 == packets_per_frame ? 0x40 : 0) | type);
-      // The sequence number wraps from 65,535 to 0, as RTP expects. Packets of a frame are 10 µs
-      // apart.
-      send(frame_time + i * 10, 0, rtp(seq++, ts, i + 1 == packets_per_frame, payload));
+      // The sequence number wraps from 65,535 to 0, as RTP expects.
+      send(frame_time + packet_offset_us(i, packets_per_frame), 0,
+           rtp(seq++, ts, i + 1 == packets_per_frame, payload));
       ++result.rtp_packets;
+      // The report follows the first packet of a keyframe, halfway to the time of the second.
+      // Records are written in the order of the calls, so sending it after the whole frame would
+      // make the capture's clock run backwards.
+      if (i == 0 && frame % 30 == 0) {
+        send(frame_time + packet_offset_us(1, packets_per_frame) / 2, 1, sender_report());
+      }
     }
-    if (frame % 30 == 0) send(frame_time + 5, 1, sender_report());
     result.seconds = static_cast<double>(frame) / 30.0;
   }
   result.bytes = w.written();
